The nuke's blast climbs well, with a cap, a fireball and a flash, but it has no dust sweeping outwards over the board, so the cloud looks detached from the ground it hits. Please give the Nuke1 blast a low ring of dust that rolls away from the point of impact on all sides. It should stay under the fire and the flash, and the blast should not last longer.

In the Nuke1 branch the smoke-coloured motion goes mostly upwards. The "Cap" emitter has speed 64 and a cone of 30, so even a particle at the edge of that cone starts with about 55 units a second upwards and 32 sideways. The ShockRing call does send something outwards, but it is a quick pale front, not dust. It is probably a dome as well, because a ParticleSystem throws its particles in a cone around its object's up. What is missing is a slower, earth-coloured layer close to the board.

The obvious short solution is one more emitter with a wide cone, but it cannot give this shape. A cone of 90 around up covers the whole upper half, so much of the dust would go into the air. Negative or positive gravity would only bend the dome. I therefore stand 16 narrow emitters in a circle and tilt each one away from the centre. This needs nothing new from ParticleSystem, since the emitter's own transform sets the direction.

One angle, half the step between neighbours, sets the geometry: 180 / 16 is 11.25 degrees. Used as the cone, it lets neighbouring emitters meet, so the ring has no gaps between them. Used as the tilt above the board, it makes the lowest dust leave level and the highest leave at 22.5 degrees. I turn each emitter with FromToRotation from up to its outward direction. Every ParticleSystem starts from the same seed, so a plain yaw and pitch would probably repeat one pattern 16 times round the ring. The shortest rotation also turns that pattern about its own axis from one emitter to the next.

For k = 0 the angle is 0, so the emitter sits at (8, 0, 0) and points along about (0.98, 0.20, 0). At speed 44 for 1.6 s, a particle on that axis travels about 70 units, of which roughly 69 are outwards and 14 upwards. For k = 4 the same happens along +z. Today the branch makes no such emitter. With 7 particles each, the ring adds 112 before any scaling by the quality level.

The emitters are made after the cap and before Debris, Fireball, ShockRing and Flash, and since effects are drawn in the order made, the fire and the flash still show over the dust. Their lifetime of 1.6 s is well below the cap's 2.9 s, so RocketBlastEffect::Lifetime should not grow, although I still have to check how it is computed. The summary at the top lists what each kind shows, so its Nuke1 entry has to mention the dust. A test could build the Nuke1 blast, find the 16 "Dust" children, and check that each one's up points away from the centre with a small positive y.

@@ -3,8 +3,9 @@
 // The board is bright, so fire and sparks are opaque colours fading out, not glows.
 //   Rocket1  firework sparks in four colours       Barrel1  a big fireball, staves, black smoke
 //   Grenade1 a sharp burst with shrapnel           Moltov1  glass and a fire that burns 4 s
-//   Nuke1    a flash, a fireball, a shock ring     Wings1   a blue-white burst and a shock ring
-//            and a rising column
+//   Nuke1    a flash, a fireball, a shock ring,    Wings1   a blue-white burst and a shock ring
+//            a rising column and a ring of dust
+//            rolling out over the board
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
@@ -231,6 +232,26 @@
       // and fire lift their particles. The wider cone of 30 spreads the cap beyond the stem.
       AddEmitter(o, {"Cap", 60, 0, 0.1f, false, 2.9f, 64, 20.0f, 0.4f, 30, 27, Color{0.62f, 0.52f, 0.46f, 0.85f},
                      Color{0.88f, 0.86f, 0.84f, 0}});
+      // Dust rolling outwards over the board. One emitter cannot make it: its cone is centred on
+      // its own up, so a wide one fills a dome. Instead a circle of narrow emitters stands round
+      // the point, each tilted to throw away from the centre.
+      const int jets = 16;
+      // Half the angle between two neighbours. As the cone it lets them meet, so the ring has no
+      // gaps; as the rise above the board it makes the lowest dust leave level with it.
+      const float spread = 180.0f / jets;
+      const float rise = spread * math::kDeg2Rad;
+      for (int k = 0; k < jets; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * spread * math::kDeg2Rad;
+        const Vector3 level{std::cos(a), 0, std::sin(a)};
+        const Vector3 out = level * std::cos(rise) + math::kUp * std::sin(rise);
+        // Gone before the cap is, so the dust does not make the blast last longer.
+        ParticleSystem* dust = AddEmitter(o, {"Dust", 7, 0, 0.1f, false, 1.6f, 44, 12.0f, 0.4f, spread, 0,
+                                              Color{0.66f, 0.58f, 0.5f, 0.7f}, Color{0.86f, 0.82f, 0.77f, 0}});
+        dust->transform()->SetLocalPosition(level * 8.0f);
+        // The shortest turn also rolls each emitter differently, so equal random patterns do not
+        // show as a repeat round the ring.
+        dust->transform()->SetLocalRotation(math::FromToRotation(math::kUp, out));
+      }
       Debris(o, 1.8f, 46, Color{0.3f, 0.25f, 0.2f, 1});
       Fireball(o, 2.6f, 110, Color{1, 0.78f, 0.25f, 1}, Color{0.85f, 0.15f, 0.05f, 0});
       ShockRing(o, 1.2f, Color{1, 0.95f, 0.8f, 0.8f});
